On the occurrence form, the complement edit does not say what the chosen occurrence type expects. An amount typed as "12,5" gives no sign that "12.50" will be stored, and a text that is no amount, or a date that does not exist, draws no remark while it is typed.

Please show a short hint under the complement that follows the applied type and the typed text. It should include the stored form of an amount and make amounts and dates that need correcting stand out. Free text needs no hint. The hint only informs: saving must accept and refuse exactly what it does today.

The complement edit serves several kinds of occurrence type, and the form tells the user little about which one is active. In the constructor it is a plain QLineEdit with the fixed label "Complemento" and a maximum length of 100. Its text goes to ComplementoMudou, which copies it into the COMPLEMENTO field. Nothing on that path speaks to the user.

The gap matters most for amounts. An amount has one stored form, a plain decimal with a dot and two decimals, and ComplementoNumerico already knows how to produce it from what was typed. A complement that is no amount is refused when the occurrence is written. The user therefore learns about the rule only at the end, and an accepted amount changes its form without the form having announced it.

I want a single line under the edit that answers two questions: what does this type ask for, and what does the program make of the text typed so far. For a type whose complement is ".", it says that the complement is filled in automatically. For the title number and the bank number it says which number is meant, or asks for it when the edit is empty. For free text it stays empty, because there is nothing to explain.

The wording belongs in one function that takes the mode and the text and returns the sentence together with a flag for a problem. Keeping it free of widgets makes every case readable in one switch over ModoComplemento. The amount case calls ComplementoNumerico instead of parsing the text itself. A second parser would sooner or later disagree with the rule, and a preview that disagrees with what is stored would be worse than no preview.

Take "12,5" under an amount type. Today the edit shows "12,5", ComplementoMudou copies "12,5" into COMPLEMENTO, and the user sees nothing else. With the hint, the same keystrokes still put "12,5" into the field, and the line below reads: Será gravado como "12.50". For "1.234,56" it announces "1234.56", which is useful because it shows that the dot was taken as a thousands separator.

Now take "abc" under the same type. Today it is copied into the field just as silently as a good amount. With the hint, ComplementoNumerico returns nothing, so the line says in dark red that this is not a value and that at most two decimals and no sign are allowed. An empty edit is not treated as a mistake: it gets a neutral prompt with an example, so a freshly chosen type does not greet the user with a warning.

Dates need a little care. The edit has the mask "99/99/9999" in that mode, and QLineEdit::text() leaves out the blanks for digits not typed yet. An untouched edit reads "//", and only a complete date has ten characters. I therefore test the calendar only at that length: "31/02/2025" is reported as a date that does not exist, while "31/02/20" still shows the format prompt. Checking earlier would flag every date until its last digit.

The natural place to refresh the line is the start of ComplementoMudou. It runs for every text change, including text set by the program, and AplicaTipo ends by calling it with the current text in any case. That last call is what makes a change of type visible when the text itself stays the same, for instance when an empty free text edit becomes an empty amount edit. The intermediate signals while AplicaTipo prepares the edit may compute a passing hint, but the final call settles it.

The refresh has to stand before the test of the dataset state. ComplementoMudou returns early when MainTable is missing or is in neither dsInsert nor dsEdit, because then the text is shown but not stored. The hint describes what the edit shows, so it should not be left behind by that return. Nothing after the refresh changes, so the value written to COMPLEMENTO is the same as before.

FormShow needs its own refresh. It clears the edit, but QLineEdit emits textChanged only when the text really changes. If the previous row ended with an amount type and an empty edit, clear() would emit nothing and the prompt for an amount would still be there for the next row. An explicit call after the reset, with Modo back at Livre, empties the line in every case.

The label cannot be a member, because the header stays as it is. I considered a lambda that captures the label in the constructor and listens to textChanged, but it would miss a change of type that leaves the text alone. Instead the label gets an object name, and the helper finds it with findChild from the form. The form already names its widgets this way, and one lookup per keystroke costs nothing noticeable on a form of this size.

In the layout the hint takes grid row 3, directly under the edit, and the observation moves from row 3 to row 4. I give the label a minimum height of one text line, so that the memo does not jump when the hint goes from empty to filled. The colour comes from a fresh QPalette in which at most WindowText is set. Setting a default palette again returns the label to the inherited colours, so the red cannot stick after the text is corrected.

I deliberately do not turn any of this into a new refusal. The checks before the post read the type again from the database and do not depend on Modo, and that independence is worth keeping. A hint that works from Modo can lag behind if the type was changed in the database in the meantime, or when AplicaTipo leaves the previous mode in place. The edit's own setup lags in the same way, and an informative line can afford that where a check could not.

A test can find the label by its object name and drive the form through AplicaTipo. It should pin down the announced "12.50" for "12,5", the warning for "abc", the format prompt for a partial date and the warning for "31/02/2025". It should also check that FormShow empties the hint after an amount type with an empty edit, since that is the case the signal alone misses. Finally, COMPLEMENTO should still hold "12,5" while the hint announces the stored form, which proves that the line only informs.

@@ -5,7 +5,8 @@
  * through ComplementoMudou. VerificaAntesDeGravar reads the type again from the database, so its
  * checks do not depend on Modo or on what the form shows. Refusals end in Abort(), and the code
  * after them relies on it not returning. The complement edit is not bound to the data source, so
- * FormShow has to reset it by hand.
+ * FormShow has to reset it by hand. The hint line under it follows Modo and the typed text and only
+ * informs: it refuses nothing, and the checks before the post do not look at it.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -34,6 +35,62 @@
     "       KERVA_FIN.PKG_OCORRENCIA_PAGAR__PERMISSAO_USUARIO(O.ID_OCORRENCIA_PAGAR) AS PERMISSAO\n"
     "  FROM KERVA_FIN.OCORRENCIA_PAGAR O\n"
     " WHERE O.ID_OCORRENCIA_PAGAR = CAST(:CODIGO AS NUMERIC)";
+
+// Object name of the hint line under the complement edit; MostraDica finds the label by it.
+const char* const NomeDica = "L_DicaComplemento";
+
+// What the hint line says, and whether it points at something the user has to correct.
+struct TDica {
+    QString Texto;
+    bool Problema = false;
+};
+
+// The hint for the complement as it stands in the edit, literals of the date mask included.
+TDica DicaDoComplemento(ModoComplemento modo, const QString& texto) {
+    const bool vazio = texto.trimmed().isEmpty();
+    switch (modo) {
+    case ModoComplemento::Ponto:
+    case ModoComplemento::PontoFixo:
+        return {QStringLiteral("O complemento deste tipo é preenchido automaticamente."), false};
+    case ModoComplemento::Data:
+        // The edit's text leaves out digits not typed yet, so only a complete date has ten
+        // characters; a shorter one is still being typed and is no mistake.
+        if (texto.size() == 10 && !QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
+            return {QStringLiteral("Esta data não existe. Por favor, verifique!"), true};
+        return {QStringLiteral("Informe a data no formato dd/mm/aaaa."), false};
+    case ModoComplemento::NumeroTitulo:
+        if (vazio)
+            return {QStringLiteral("Informe o número do título."), false};
+        return {QStringLiteral("Número do título; pode ser alterado."), false};
+    case ModoComplemento::NumeroBanco:
+        if (vazio)
+            return {QStringLiteral("Informe o número do título no banco."), false};
+        return {QStringLiteral("Número do título no banco; pode ser alterado."), false};
+    case ModoComplemento::Numero: {
+        if (vazio)
+            return {QStringLiteral("Informe um valor, por exemplo 1.234,56."), false};
+        // The same rule that gives the stored text, so the hint announces what will be written.
+        const std::optional<QString> valor = kerva::payables::ComplementoNumerico(texto);
+        if (!valor)
+            return {QStringLiteral("Não é um valor. Use no máximo duas casas decimais, sem sinal."), true};
+        return {QStringLiteral("Será gravado como \"%1\".").arg(*valor), false};
+    }
+    case ModoComplemento::Livre:
+        break; // free text asks for nothing in particular
+    }
+    return {};
+}
+
+void MostraDica(const QWidget* tela, ModoComplemento modo, const QString& texto) {
+    auto* rotulo = tela->findChild<QLabel*>(QString::fromLatin1(NomeDica));
+    const TDica dica = DicaDoComplemento(modo, texto);
+    // A palette without colours of its own gives the label the inherited ones back.
+    QPalette p;
+    if (dica.Problema)
+        p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    rotulo->setPalette(p);
+    rotulo->setText(dica.Texto);
+}
 
 } // namespace
 
@@ -85,13 +142,21 @@
     g->addWidget(new QLabel(tr("Complemento"), painel), 2, 0);
     g->addWidget(AdrockMaskEdit1, 2, 1);
 
+    // Empty until a type is applied; the minimum height keeps the memo below from moving when the
+    // hint appears.
+    auto* dica = new QLabel(painel);
+    dica->setObjectName(QString::fromLatin1(NomeDica));
+    dica->setTextFormat(Qt::PlainText);
+    dica->setMinimumHeight(dica->fontMetrics().lineSpacing());
+    g->addWidget(dica, 3, 1);
+
     DBMemo1 = new TDBMemo(painel);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->SetDataSource(ocorrencias);
     DBMemo1->SetDataField(QStringLiteral("OBSERVACAO"));
     DBMemo1->setMinimumHeight(120);
-    g->addWidget(new QLabel(tr("Observação"), painel), 3, 0, Qt::AlignTop);
-    g->addWidget(DBMemo1, 3, 1);
+    g->addWidget(new QLabel(tr("Observação"), painel), 4, 0, Qt::AlignTop);
+    g->addWidget(DBMemo1, 4, 1);
     FormLayout->addWidget(painel, 1);
 
     // the observation holds at most 1024 characters
@@ -166,6 +231,9 @@
     AdrockMaskEdit1->clear();
     AdrockMaskEdit1->setEnabled(true);
     Cor(AdrockMaskEdit1, QPalette::Base);
+    // clear() signals nothing when the edit was already empty, and the hint of the type applied
+    // before would stay.
+    MostraDica(this, Modo, AdrockMaskEdit1->text());
     FocaCodigo();
 }
 
@@ -177,6 +245,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Ocorrencia::ComplementoMudou(const QString& texto) {
+    // The hint describes what the edit shows, so it is refreshed whatever the state of the row.
+    MostraDica(this, Modo, texto);
     // Outside insert and edit state the text is shown but not stored, so resetting the edit does
     // not touch a row being browsed.
     if (!MainTable || (MainTable->State() != dsInsert && MainTable->State() != dsEdit))
@@ -257,7 +327,8 @@
             AdrockMaskEdit1->clear();
         break;
     }
-    // the text copied last may be the same as before: the field follows the edit in any case
+    // the text copied last may be the same as before: the field follows the edit in any case, and
+    // the hint line follows the new mode
     ComplementoMudou(AdrockMaskEdit1->text());
 }
 
